Taking finished runs' row files into runs.csv reads the summary header again for every row file, although that header is the same for the whole merge. On a large Slurm or --list experiment, this repeats the same CSV parsing and column search thousands of times. Make the merge's work per row depend on the row alone, with the same status determined for each row as today.

SummaryStatus receives the header and one row, joins them into a new string, and passes the result to ReadCsvRecords. It therefore builds a record of column names for every call, compares that record's size with the row's, and walks the names until it finds "exit_status". MergeRowFiles calls it inside its loop over the directory, once for each row file whose run has no row yet. The header does not change during that loop, so for N such files the same names are split into strings N times and the same column is found N times. A summary header and its row have the same number of fields, so roughly half of the fields parsed are column names already known from the first file.

Only two facts about the header matter: how many columns it has and which one is "exit_status". I keep these in a small class, TSummaryColumns, built once in MergeRowFiles after the check that the rows folder exists, so a sweep without that folder does not pay for it. Its Status function parses the row alone. A static cache inside SummaryStatus would also avoid the repetition, but it would hide a dependency on the header of the first call. Scanning the row by hand for the nth comma would be cheaper still, but it would duplicate the quoting rules that ReadCsvRecords already handles.

Take the header "seed,steps,exit_status" and the row "7,300,0\n". Today the joined text gives two records of three fields each, and the loop returns 0 at index 2. With the new class the count is 3 and the status index is 2, the row gives one record of three fields, and the result is again 0. For the torn text "7,3" the present code parses both lines before it returns -1 for the missing field; the new code checks the line break first and returns -1 without parsing.

The other rejections have to keep their meaning. Two records in a row file make three with the header today and are refused; parsed alone they make two, which is not one, so they are still refused. A wrong number of fields still gives -1. If the header has no "exit_status", the index ends equal to the count and Status returns -1, as it also does for a header that does not parse to one record. This relies on the header being a single complete line, which is probably always so for column names. What Finished makes of -1 is a separate question that still has to be checked, and I leave that call's logic alone.

The saving is in processor time and allocations. Append syncs each row to disk, and that cost remains, so I expect no dramatic change in elapsed time on a slow disk. A test should pin down the statuses for a whole row, a row with a quoted comma, a torn row, a row with a missing field and a file holding two rows.

@@ -68,15 +68,28 @@
   out.Publish();
 }
 
-// A summary row's exit status; -1 for a row that is not whole.
-int SummaryStatus(const std::string& header, const std::string& row) {
-  const std::vector<TRecord> records = ReadCsvRecords(header + "\n" + row);
-  if (records.size() != 2 || records[0].size() != records[1].size() || row.empty() || row.back() != '\n') return -1;
-  for (std::size_t k = 0; k < records[0].size(); ++k) {
-    if (records[0][k] == "exit_status") return std::atoi(records[1][k].c_str());
-  }
-  return -1;
-}
+// What the summary's header says of its rows, read once for all of them.
+class TSummaryColumns {
+ public:
+  explicit TSummaryColumns(const std::string& header) {
+    const std::vector<TRecord> records = ReadCsvRecords(header + "\n");
+    if (records.size() != 1) return;
+    FCount = records[0].size();
+    while (FStatus < FCount && records[0][FStatus] != "exit_status") ++FStatus;
+  }
+
+  // A summary row's exit status; -1 for a row that is not whole.
+  int Status(const std::string& row) const {
+    if (FStatus == FCount || row.empty() || row.back() != '\n') return -1;
+    const std::vector<TRecord> records = ReadCsvRecords(row);
+    if (records.size() != 1 || records[0].size() != FCount) return -1;
+    return std::atoi(records[0][FStatus].c_str());
+  }
+
+ private:
+  std::size_t FCount = 0;
+  std::size_t FStatus = 0;  // the place of exit_status; FCount without one
+};
 
 // The summary's column names, from the quarnel-batch that runs the runs.
 std::string SummaryHeader(const std::string& batch) {
@@ -103,6 +116,7 @@
                    TRunRows& rows) {
   const fs::path place = folder / "rows";
   if (!fs::is_directory(place)) return;
+  const TSummaryColumns columns(header);
   for (const fs::directory_entry& entry : fs::directory_iterator(place)) {
     const std::string name = entry.path().filename().string();
     if (!name.ends_with(".csv") || name.size() == 4 || name.find_first_not_of("0123456789") != name.size() - 4) {
@@ -111,7 +125,7 @@
     const std::int64_t run = std::stoll(name.substr(0, name.size() - 4));
     if (run >= definition.RunCount()) continue;
     const std::string row = ReadFile(entry.path());
-    if (!rows.Has(run) && Finished(SummaryStatus(header, row), row)) {
+    if (!rows.Has(run) && Finished(columns.Status(row), row)) {
       rows.Append(run, definition.PointOf(run), definition.RepetitionOf(run), row,
                   CommandLine(definition.RunArguments(run)));
     }
